The main window's layout is spelled out as raw pixel numbers. Every button repeats its column's left edge and width and its row's top, and each slider row repeats the same positions. The tab order is a second hand-kept list of the same controls. Widening a column or adding a control therefore means correcting numbers in many lines, and one that is missed shows up as a gap, an overlap or a control out of tab order.

State the layout's measures once and let the tab order follow the form description. Each control must keep its present position, size, stacking and tab place.

CreateComponents is the form description, and today it is written in absolute pixels. Each NewButton call passes a left, a top and a width, so the five button columns and three rows exist only as numbers that happen to agree. The left edge 176 with width 57 stands in three calls, for Button5, Button11 and Button15, and the left edge 8 with width 57 stands in three more. Nothing in the code says that these calls describe the same column.

The numbers do follow a rule. The columns start at 8, 64, 112, 176 and 232 and are 57, 49, 65, 57 and 75 wide, so each one begins one pixel before the previous one ends: 8 + 57 is 65, and the next column starts at 64. The rows obey the same rule, because the buttons are 25 high and the tops 248, 272 and 296 are 24 apart. The panes do too, since NewImage makes them 321 wide and the second one stands at 320. This shared pixel is the fact I want the code to state.

With that rule written down, only the column widths and the first left edge are needed. ButtonCell walks the widths before the requested column, adds each one less SharedEdge, and returns the QRect for a row and a column. RowTop does the same for rows from FirstRowTop, which is PaneHeight + 7 and so 248. Deriving the left edges is better than naming five of them, because named edges would still have to be corrected by hand whenever a width changes.

Take Button10, which is placed now by 112, 272 and 65. Under the new lines it is ButtonCell(1, 2): the left edge is 8 + 56 + 48, which is 112, the top is 248 + 24, which is 272, the width is 65 and the height is 25. The rectangle is the same. If someone later widens the second column from 49 to 59, the present lines need new widths for Button3, Button9 and Button13 and new left edges for every button in the three columns to the right. With the new lines one entry of ColumnWidths changes.

The right-hand side has its own regularity. The labels are 96 and 80 wide and start at 360 and 376, so both end at 456. The sliders start at 464 and are 121 wide, and the value boxes start at 592. I express these as LabelRight, SliderLeft, SliderWidth and ValueBoxLeft, with the gaps of 8 and 7 pixels as the only extra numbers. NewLabel then takes a row and a width and aligns to the right edge, so Label2 gets 456 - 80, which is 376, as it has today. NewScrollBar needs only the row as well as its range and position.

Three placements do not fit the grid, and I keep them explicit instead of bending the helpers. Edit1 stands at 245, three pixels above its row, so it becomes RowTop(0) - 3, while Edit3 sits exactly on its row at 272. Button2 stands alone at 440 with a width of 75, so it gets a QRect of its own that still takes its top and height from the shared measures. Making Edit1 line up with Edit3 would be tempting, but that would move a control, and this work is meant to move none.

Edit2 is the box beside Button7. Today its left edge is the bare number 312, which would end up on top of the button if the last column grew. I place it five pixels past Button7's right side: 232 + 75 + 5 is 312. Button7 is created just before it and its geometry is already set by then, so reading x() and width() is safe at that point.

The second half of the problem is SetTabOrder. It lists twenty controls by name, and that list turns out to be exactly the order in which CreateComponents makes them, from Button1, Button2, ScrollBar1 and Edit1 through to ScrollBar2 and Edit3, with Edit2 between Button7 and Button8. A new control has to be added in both places, and if the list is forgotten, its tab place depends on how Qt's default chain and these calls combine.

I therefore let SetTabOrder go through the form's direct children in creation order and chain those whose focus policy includes Qt::TabFocus. QObject keeps children in the order in which they were added, and findChildren with Qt::FindDirectChildrenOnly returns them that way, without going into any widgets inside a line edit or scroll bar. The scroll bars qualify because NewScrollBar gives them Qt::StrongFocus, which includes TabFocus. QLabel takes no focus by default, so the labels drop out of the chain.

The panes need a thought, because the loop no longer names its members. TImage probably keeps QWidget's default of no focus, in which case the loop skips both panes. Even if it did accept tab focus, the panes are created first, so they would stand ahead of Button1, which is also where Qt's own creation-order chain puts them. The loop relies on running once the components exist and before any other child is made, so the order of the calls in the constructor still has to be checked.

I considered a table of all components with member pointers, geometry and captions, from which a loop would build the form. It would mix buttons, sliders, boxes and labels that take different arguments, and it would separate Button7 and Button15 from the font lines that follow them. Separate tables for each kind would change the creation order, and that order decides which control covers a shared pixel. Keeping one call per control, in the present sequence, preserves the stacking without any further argument.

Qt layouts are the other obvious choice, and I reject them here. A QGridLayout does not overlap its cells by a pixel as a matter of course, and it would resize controls according to the style's size hints. The form has fixed sizes, and the comment above CreateComponents counts on a result pane that grows by AutoSize beneath the controls. A layout that managed the panes would interfere with that.

The comment above CreateComponents has to say more than it does now, because creation order gains a second meaning. It already explains the stacking, and I add that the tab order follows it, so that nobody moves a line there for tidiness. The helpers are local to the file and the component members keep their names, so code that uses the form through its header is unaffected. Captions, click handlers, slider ranges and initial texts pass through as they are.

A test should build the form and compare the geometry of every component with the numbers that stand today: Button15 at 176, 296 with size 57 by 25, Label1 at 360, 248 with size 96 by 15, Edit1 at 592, 245 with size 41 by 23, and Image2 at 320, 0 with size 321 by 241. It should also walk nextInFocusChain from Button1, keep the form's direct children that accept tab focus, and expect the twenty controls in their present order. Those two checks cover what this rewrite could break, including a wrong column index, which the compiler would accept silently.

@@ -23,12 +23,47 @@
 const QStringList TimesNewRoman{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")};
 const QStringList MingLiU{QStringLiteral("新細明體"), QStringLiteral("AR PL UMing TW")};
 
+// The form's measures. Its two panes stand side by side, and beneath them
+// the controls lie in three rows: on the left the buttons, in five columns,
+// on the right the sliders, each between its label and its value's box.
+// Neighbouring panes and buttons share an edge one pixel wide, which the one
+// created later covers.
+constexpr int SharedEdge = 1;
+
+constexpr int PaneWidth = 321;
+constexpr int PaneHeight = 241;
+
+constexpr int FirstRowTop = PaneHeight + 7;
+constexpr int ButtonHeight = 25;
+constexpr int FirstColumnLeft = 8;
+constexpr int ColumnWidths[] = {57, 49, 65, 57, 75};
+
+constexpr int LabelRight = 456;
+constexpr int SliderLeft = LabelRight + 8;
+constexpr int SliderWidth = 121;
+constexpr int ValueBoxLeft = SliderLeft + SliderWidth + 7;
+constexpr int ValueBoxWidth = 41;
+
+// Rows and columns count from 0.
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * (ButtonHeight - SharedEdge);
+}
+
+QRect ButtonCell(int row, int column)
+{
+    int left = FirstColumnLeft;
+    for (int before = 0; before < column; ++before)
+        left += ColumnWidths[before] - SharedEdge;
+    return QRect(left, RowTop(row), ColumnWidths[column], ButtonHeight);
+}
+
 // A button without a handler runs an operation, bound with the others.
-QPushButton* NewButton(TForm1* form, int left, int top, int width, const char* caption,
+QPushButton* NewButton(TForm1* form, const QRect& place, const char* caption,
                        void (TForm1::*onClick)() = nullptr)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), form);
-    button->setGeometry(left, top, width, 25);
+    button->setGeometry(place);
     if (onClick)
         Bind(form, button, &QPushButton::clicked, onClick);
     return button;
@@ -41,10 +76,10 @@
     return edit;
 }
 
-QScrollBar* NewScrollBar(QWidget* parent, int left, int top, int min, int max, int position)
+QScrollBar* NewScrollBar(QWidget* parent, int row, int min, int max, int position)
 {
     auto* scrollBar = new QScrollBar(Qt::Horizontal, parent);
-    scrollBar->setGeometry(left, top, 121, 17);
+    scrollBar->setGeometry(SliderLeft, RowTop(row), SliderWidth, 17);
     scrollBar->setFocusPolicy(Qt::StrongFocus);  // it has its place in the tab order
     scrollBar->setRange(min, max);
     // A click beside the thumb moves it by one, and the thumb keeps its
@@ -54,19 +89,21 @@
     return scrollBar;
 }
 
-QLabel* NewLabel(QWidget* parent, int left, int top, int width, const char* caption)
+// A slider's label: it ends at the same place whatever its width.
+QLabel* NewLabel(QWidget* parent, int row, int width, const char* caption)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setGeometry(left, top, width, 15);
+    label->setGeometry(LabelRight - width, RowTop(row), width, 15);
     // A press on a label goes nowhere, not to the window beneath.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
 
-TImage* NewImage(QWidget* parent, int left)
+// The panes count from 0, left to right.
+TImage* NewImage(QWidget* parent, int pane)
 {
     auto* image = new TImage(parent);
-    image->setGeometry(left, 0, 321, 241);
+    image->setGeometry(pane * (PaneWidth - SharedEdge), 0, PaneWidth, PaneHeight);
     return image;
 }
 
@@ -107,6 +144,8 @@
 
 // The form description, in the order of creation: later controls lie above
 // earlier ones, so a result pane grown by AutoSize stays under the controls.
+// The tab order follows it too (see SetTabOrder): a new control is created
+// where the Tab key is to reach it.
 void TForm1::CreateComponents()
 {
     Image1 = NewImage(this, 0);
@@ -115,32 +154,33 @@
     connect(Image1, &TImage::MouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         WhenSourceRead([=, this] { Application->Handle([&] { Image1MouseDown(button, shift, x, y); }); });
     });
-    Image2 = NewImage(this, 320);
-    Label1 = NewLabel(this, 360, 248, 96, "二值化臨界值");
-    Label2 = NewLabel(this, 376, 272, 80, "亮度增減量");
-    Button1 = NewButton(this, 8, 248, 57, "Laod", &TForm1::Button1Click);
-    Button2 = NewButton(this, 440, 296, 75, "Save", &TForm1::Button2Click);
-    ScrollBar1 = NewScrollBar(this, 464, 248, 0, 255, 125);
-    Edit1 = NewEdit(this, 592, 245, 41, "");
+    Image2 = NewImage(this, 1);
+    Label1 = NewLabel(this, 0, 96, "二值化臨界值");
+    Label2 = NewLabel(this, 1, 80, "亮度增減量");
+    Button1 = NewButton(this, ButtonCell(0, 0), "Laod", &TForm1::Button1Click);
+    // Save stands apart from the columns, below the sliders.
+    Button2 = NewButton(this, QRect(440, RowTop(2), 75, ButtonHeight), "Save", &TForm1::Button2Click);
+    ScrollBar1 = NewScrollBar(this, 0, 0, 255, 125);
+    Edit1 = NewEdit(this, ValueBoxLeft, RowTop(0) - 3, ValueBoxWidth, "");
     Edit1->setReadOnly(true);
-    Button3 = NewButton(this, 64, 248, 49, "灰階");
-    Button4 = NewButton(this, 112, 248, 65, "二值化");
-    Button5 = NewButton(this, 176, 248, 57, "LPF");
-    Button6 = NewButton(this, 232, 248, 75, "邊緣偵測");
-    Button7 = NewButton(this, 232, 272, 75, "任意角度旋轉");
+    Button3 = NewButton(this, ButtonCell(0, 1), "灰階");
+    Button4 = NewButton(this, ButtonCell(0, 2), "二值化");
+    Button5 = NewButton(this, ButtonCell(0, 3), "LPF");
+    Button6 = NewButton(this, ButtonCell(0, 4), "邊緣偵測");
+    Button7 = NewButton(this, ButtonCell(1, 4), "任意角度旋轉");
     Button7->setFont(FontOf(MingLiU, 11));
-    Edit2 = NewEdit(this, 312, 272, 25, "45");
-    Button8 = NewButton(this, 8, 272, 57, "MPF");
-    Button9 = NewButton(this, 64, 272, 49, "膨脹");
-    Button10 = NewButton(this, 112, 272, 65, "侵蝕");
-    Button11 = NewButton(this, 176, 272, 57, "透明", &TForm1::Button11Click);
-    Button12 = NewButton(this, 8, 296, 57, "亮度");
-    Button13 = NewButton(this, 64, 296, 49, "底片");
-    Button14 = NewButton(this, 112, 296, 65, "對比");
-    Button15 = NewButton(this, 176, 296, 57, "灰階對比");
+    Edit2 = NewEdit(this, Button7->x() + Button7->width() + 5, RowTop(1), 25, "45");
+    Button8 = NewButton(this, ButtonCell(1, 0), "MPF");
+    Button9 = NewButton(this, ButtonCell(1, 1), "膨脹");
+    Button10 = NewButton(this, ButtonCell(1, 2), "侵蝕");
+    Button11 = NewButton(this, ButtonCell(1, 3), "透明", &TForm1::Button11Click);
+    Button12 = NewButton(this, ButtonCell(2, 0), "亮度");
+    Button13 = NewButton(this, ButtonCell(2, 1), "底片");
+    Button14 = NewButton(this, ButtonCell(2, 2), "對比");
+    Button15 = NewButton(this, ButtonCell(2, 3), "灰階對比");
     Button15->setFont(FontOf(TimesNewRoman, 11));
-    ScrollBar2 = NewScrollBar(this, 464, 272, -255, 255, 100);
-    Edit3 = NewEdit(this, 592, 272, 41, "");
+    ScrollBar2 = NewScrollBar(this, 1, -255, 255, 100);
+    Edit3 = NewEdit(this, ValueBoxLeft, RowTop(1), ValueBoxWidth, "");
 
     OpenPictureDialog1.Filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
     SavePictureDialog1.Filter = QStringLiteral(
@@ -149,11 +189,15 @@
 
 void TForm1::SetTabOrder()
 {
-    QWidget* const order[] = {Button1, Button2, ScrollBar1, Edit1, Button3, Button4, Button5,
-                              Button6, Button7, Edit2, Button8, Button9, Button10, Button11,
-                              Button12, Button13, Button14, Button15, ScrollBar2, Edit3};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // The children stand in the order of their creation.
+    QWidget* previous = nullptr;
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            setTabOrder(previous, child);
+        previous = child;
+    }
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event)
